The deck key tests prove more about what the system refuses than about what it opens. No press here checks that a link with a handler, a key that launches apps, or the app of a key really starts its program. The keystroke test looks at the first two of four key events, and the terminal test only checks that some file appeared. An exception thrown by a press is lost. Cover the successful presses with the arguments the program receives, check the whole keystroke and the command run in the terminal, and let a throwing press fail its test.

These tests carry out deck presses against the real GIO opener and a real X server, so their value lies in what they check at the far end. I want to bring that end up to the standard of the rest, because several checks stop before they have seen the whole result.

The most visible gap is on the opening side. One test presses `openApps`, `openApplication` and an `openLink` key, but with an entry that needs a missing terminal and a link that has no handler. It therefore pins the refusals and their wording. The same three presses with something the system can open are not exercised in this suite, so a runner that reported refusals correctly and mishandled a good link would still pass here.

The test tree already has what the successful side needs. Its recorder app appends one line per launch to `launches`, with the entry it came from, whether it leads its own session, its process number and its arguments in brackets. It is also the registered handler for the `velto-test` scheme. A link such as `velto-test:hello` should thus produce a line ending in `[--from-entry][velto-test:hello]`, while opening the entry itself should give just `[--from-entry]`.

I add one test for this with four presses: a key that launches apps, the app of a key, the link, and a launch key whose argument is the app's pin. I set the pin to `two  words; $HOME`, with two spaces and characters that a shell would interpret. The opener promises to pass each argument as it is, and a pin like this shows it: the expected argument is `[two  words; $HOME]`, not split, not collapsed and not expanded.

Order needs care. The opener does not wait for the programs it starts, so four launches in one coroutine could write their lines in any order. Sorting the lines would hide which press produced which. Instead I run each press separately and wait until the recorder has written that many whole lines before making the next one. The final list can then be compared in press order, and an early duplicate would shift the later lines and fail the comparison. A duplicate from the very last press could still arrive after the comparison, so I do not claim to catch that.

The process number is the one part of a line that a test cannot predict. The present keystroke test works around it with `starts_with` and `ends_with`, which leaves the middle unchecked. I prefer a small reader, `launches`, that cuts the number out and returns complete lines. For a line like `org.example.Recorder.desktop session 4321 [--from-entry][--pin][7 7]` it returns the same text without `4321`. The space inside `[7 7]` survives, because only the stretch between the second and third space is cut.

That reader also keeps the existing precaution about timing. The file can exist before its line is complete, so the present code waits for a trailing newline. Counting newlines generalises this: one launch waits for one newline and four launches wait for four. If the wait runs out, the expectation inside the reader fails, and the comparison afterwards shows what did arrive.

The keystroke check is the next weak point. It collects four events and requires four, but looks only at the first two: Control down and `a` down. If the last two events were another press of `a` and a release, the present assertions would accept them, even though Control would stay held. With the full comparison the events must be Control down, `a` down, `a` up and Control up. I also drain the window afterwards, as the fixed-chord test already does, so that a fifth event is noticed.

That test and the fixed-chord test then need the same reduction of window events to type and keysym pairs. I move the loop into `keyEvents` and let both use it. The filter is unchanged, so the fixed-chord expectation of fourteen events keeps its meaning, and I leave its list as it stands because it already spells out the whole sequence.

All three tests start their coroutine with `asio::detached`. That token discards the completion arguments, including the exception pointer. `ExitActionExecutor::perform` is documented as never throwing and the runner makes the same promise, but a broken promise would surface here only indirectly, as a missing launch or key event, and the cause would be gone. I put the spawn and the run into `runPresses`, whose completion handler rethrows. The exception then leaves `io.run()` and GoogleTest reports it in the test that caused it.

I considered a fixture that would also own the clock, the fakes, the runner and the executor. I decided against it, because the tests differ exactly in those parts: one needs pins, one needs hot keys and an app already in front, and one replaces `PATH` before anything runs. Keeping that setup in each test makes the differences readable, while running the presses is the same everywhere. The coroutine lambdas stay named and the actions stay named outside them, since the existing comment records that g++ 12 corrupts braced temporaries there.

The last place is the end of the terminal test. A stub `xterm` writes its arguments to `ran`, yet the test only waits for that file to exist. The shell creates the file before `echo` writes to it, and an `xterm` started with no command would satisfy the check too. I wait until the text ends with the path of `record` and a newline, which is the program the entry's `Exec` line names. If the stub receives `-e` and that path, the check holds.

I deliberately do not compare the whole text in `ran`. Which option precedes the command is GIO's choice, and some shells' `echo` would consume a leading `-e` as an option of its own. The ending is what matters to this test: the entry's command reached the terminal. When the wait fails, the message prints whatever the stub did receive.

The new test has to run with the normal `PATH`, because the recorder is a shell script that calls tools such as `cut` and `basename`. For that reason the successful presses do not belong inside the refusal test, where `PATH` is an empty folder. The new test also expects an empty journal, since a press that worked has nothing to explain. Every expectation rests on behaviour that the opener's interface and the present tests already state, so I expect no production code to need attention.

@@ -1,6 +1,6 @@
-// Deck presses carried out for real: a key bound to launching its app with arguments starts the desktop
-// entry through GIO, and keystroke keys, the presets' tab chords and the next window of the app reach the
-// focused window through XTest as the keys Linux uses for them. What GIO will not open says why.
+// Deck presses carried out for real: keys that launch or open apps, with or without arguments, and links
+// start the desktop entry through GIO, and keystroke keys, the presets' tab chords and the next window of the
+// app reach the focused window through XTest as the keys Linux uses for them. What GIO will not open says why.
 
 #include "VeltoCore/runtime/MonotonicClock.h"
 #include "VeltoMacKit/actions/DesktopActionSet.h"
@@ -16,13 +16,56 @@
 #include "tests/support/X11TestWindow.h"
 #include "tests/support/XvfbServer.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
+
+// Runs a test's presses to their end. They promise not to throw: what one throws all the same comes out of
+// here and fails the test.
+template <class Presses> void runPresses(const Presses& presses) {
+    asio::io_context io;
+    asio::co_spawn(io, presses, [](std::exception_ptr failure) {
+        if (failure) std::rethrow_exception(failure);
+    });
+    io.run();
+}
+
+// The recorder's lines once it has written `count` of them, each without the process number, which no test
+// can know: "org.example.Recorder.desktop session [--from-entry]".
+std::vector<std::string> launches(size_t count) {
+    const auto file = test::XdgTree::root / "launches";
+    // The recorder's echo may have made the file and not yet written its line: wait for whole lines.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto text = test::readWholeFile(file);
+        return size_t(std::count(text.begin(), text.end(), '\n')) >= count;
+    }));
+    std::vector<std::string> lines;
+    std::istringstream text(test::readWholeFile(file));
+    for (std::string line; std::getline(text, line);) {
+        const auto number = line.find(' ', line.find(' ') + 1);
+        line.erase(number, line.find(' ', number + 1) - number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Key presses and releases as the window saw them: the event's type and the key's keysym.
+using KeyEvents = std::vector<std::pair<int, unsigned>>;
+KeyEvents keyEvents(test::X11TestWindow& window, size_t count) {
+    KeyEvents seen;
+    for (const auto& e : window.collect(count))
+        if (e.type == test::kKeyPress || e.type == test::kKeyRelease) seen.emplace_back(e.type, e.detail);
+    return seen;
+}
 
 TEST(DeckKeysOnDesktopTest, LaunchKeyStartsItsEntryAndKeystrokeKeyReachesTheWindow) {
     test::XvfbServer server;
@@ -50,29 +93,20 @@
     const DeckExitAction launchKey = DeckExitAction::launch({{"--pin", "{pin}"}, "Open"});
     const DeckExitAction keystrokeKey = DeckExitAction::keystroke(copyAll);
     const std::optional<std::string> id = "org.example.Recorder";
-    asio::io_context io;
     const auto presses = [&]() -> asio::awaitable<void> {
         co_await executor.perform(launchKey, id, app);
         co_await executor.perform(keystrokeKey, id, app);
     };
-    asio::co_spawn(io, presses, asio::detached);
-    io.run();
-
-    // The recorder's echo may have made the file and not yet written its line: wait for the whole line.
-    ASSERT_TRUE(test::waitUntil([] {
-        const auto file = test::XdgTree::root / "launches";
-        return std::filesystem::exists(file) && test::readWholeFile(file).ends_with('\n');
-    }));
-    const auto launch = test::readWholeFile(test::XdgTree::root / "launches");
-    EXPECT_TRUE(launch.starts_with("org.example.Recorder.desktop session ")) << launch;
-    EXPECT_TRUE(launch.ends_with(" [--from-entry][--pin][7 7]\n")) << launch;
-
-    const auto seen = window.collect(4);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, test::kKeyPress);
-    EXPECT_EQ(seen[0].detail, 0xffe3u); // Control_L: the command key
-    EXPECT_EQ(seen[1].type, test::kKeyPress);
-    EXPECT_EQ(seen[1].detail, unsigned('a'));
+    runPresses(presses);
+
+    EXPECT_EQ(launches(1),
+              std::vector<std::string>{"org.example.Recorder.desktop session [--from-entry][--pin][7 7]"});
+
+    // Control_L is the command key; nothing stays held.
+    constexpr unsigned kControlL = 0xffe3, kA = 'a';
+    const int down = test::kKeyPress, up = test::kKeyRelease;
+    EXPECT_EQ(keyEvents(window, 4), (KeyEvents{{down, kControlL}, {down, kA}, {up, kA}, {up, kControlL}}));
+    EXPECT_TRUE(window.drain().empty());
     EXPECT_TRUE(fakes.journal.lines.empty()) << fakes.journal.lines.front();
 }
 
@@ -104,18 +138,14 @@
     ASSERT_EQ(keys.size(), 2u);
     keys.push_back(DeckExitAction::cycleWindows());
     const std::optional<std::string> id = "org.example.Browser";
-    asio::io_context io;
     const auto presses = [&]() -> asio::awaitable<void> {
         for (const auto& key : keys)
             co_await executor.perform(key, id, "/apps/org.example.Browser.desktop");
     };
-    asio::co_spawn(io, presses, asio::detached);
-    io.run();
+    runPresses(presses);
 
     constexpr unsigned kControlL = 0xffe3, kShiftL = 0xffe1, kAltL = 0xffe9, kTab = 0xff09, kGrave = 0x60;
-    std::vector<std::pair<int, unsigned>> seen;
-    for (const auto& e : window.collect(14))
-        if (e.type == test::kKeyPress || e.type == test::kKeyRelease) seen.emplace_back(e.type, e.detail);
+    const auto seen = keyEvents(window, 14);
     const int down = test::kKeyPress, up = test::kKeyRelease;
     EXPECT_EQ(seen, (std::vector<std::pair<int, unsigned>>{{down, kControlL},
                                                            {down, kTab},
@@ -135,6 +165,49 @@
     EXPECT_TRUE(fakes.journal.lines.empty()) << fakes.journal.lines.front();
 }
 
+// A key that launches apps, the app of a key, a link with a handler and a launch key whose pin a shell would
+// take apart: each press starts the entry with just what it was given, and leaves no word in the log.
+TEST(DeckKeysOnDesktopTest, WhatTheSystemOpensStartsAndSaysNothing) {
+    std::filesystem::remove(test::XdgTree::root / "launches");
+
+    MonotonicClock clock;
+    test::FakeDeckDesktop fakes(clock);
+    DeckDesktop desktop = fakes.ports();
+    desktop.opener = std::make_shared<GioAppOpener>();
+    DeckOperationRunner runner(desktop, clock, [&](const std::string& line) { fakes.log(line); });
+    ExitActionExecutor executor(runner, [](const std::string&) { return "two  words; $HOME"; });
+
+    const std::string entry = test::at("home/applications/org.example.Recorder.desktop");
+    const std::string app = "file://" + entry;
+    const std::optional<std::string> id = "org.example.Recorder";
+    DeckOperation openApps;
+    openApps.kind = DeckOperation::Kind::launchApps;
+    openApps.appPaths = {UnicodeText(entry)};
+    DeckURLAction link;
+    link.urlTemplate = "velto-test:hello";
+    const DeckExitAction openLink = DeckExitAction::openURL(link);
+    const DeckExitAction launchKey = DeckExitAction::launch({{"--pin", "{pin}"}, "Open"});
+
+    // The opener waits for no program it starts: each press waits for the line of the one before it, so that
+    // the lines stand in the order of the presses.
+    const auto pressApps = [&]() -> asio::awaitable<void> { co_await runner.perform(openApps); };
+    const auto pressApp = [&]() -> asio::awaitable<void> { co_await runner.openApplication(app); };
+    const auto pressLink = [&]() -> asio::awaitable<void> { co_await executor.perform(openLink, id, app); };
+    const auto pressPin = [&]() -> asio::awaitable<void> { co_await executor.perform(launchKey, id, app); };
+    runPresses(pressApps);
+    launches(1);
+    runPresses(pressApp);
+    launches(2);
+    runPresses(pressLink);
+    launches(3);
+    runPresses(pressPin);
+
+    const std::string started = "org.example.Recorder.desktop session [--from-entry]";
+    EXPECT_EQ(launches(4), (std::vector<std::string>{started, started, started + "[velto-test:hello]",
+                                                     started + "[--pin][two  words; $HOME]"}));
+    EXPECT_TRUE(fakes.journal.lines.empty()) << fakes.journal.lines.front();
+}
+
 // An entry that needs a terminal where none is installed, and a link nothing here opens: each press says
 // so, in GIO's words, once; and nothing starts.
 TEST(DeckKeysOnDesktopTest, WhatTheSystemWillNotOpenSaysWhy) {
@@ -161,14 +234,12 @@
     const DeckExitAction openLink = DeckExitAction::openURL(link);
     const std::optional<std::string> id = "org.example.Console";
     const std::string app = "file://" + console.string();
-    asio::io_context io;
     const auto presses = [&]() -> asio::awaitable<void> {
         co_await runner.perform(openApps);
         co_await runner.openApplication(app);
         co_await executor.perform(openLink, id, app);
     };
-    asio::co_spawn(io, presses, asio::detached);
-    io.run();
+    runPresses(presses);
 
     const std::string noTerminal =
         "log deck: org.example.Console could not be opened: Unable to find terminal "
@@ -192,7 +263,10 @@
     std::filesystem::permissions(empty.path() / "xterm", std::filesystem::perms::owner_all);
     EXPECT_EQ(DesktopEntryBundles().open(console.string())->cannotOpen, std::nullopt);
     EXPECT_EQ(GioAppOpener().openApplication(console.string()), std::nullopt);
-    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ran); }));
+    // What comes before the command is GIO's way of asking the terminal to run it.
+    const auto command = (test::XdgTree::root / "record").string() + "\n";
+    EXPECT_TRUE(test::waitUntil([&] { return test::readWholeFile(ran).ends_with(command); }))
+        << test::readWholeFile(ran);
 }
 
 } // namespace
